The duplicate filter judges the age of a stored record by the system's date and time. When that clock is set back, stored records lie in the future and do not expire until the clock has caught up. After a one-hour correction, a message seen just before it is dropped for more than an hour instead of the configured few seconds, so real log lines are lost. After the clock is set back, a stored record should suppress repeats for at most one expiry time, counted from the first record checked afterwards. Behaviour under a clock that runs forward should stay as it is.

The duplicate filter keeps a history of hashes, each with the time at which it was stored, and treats a record as a repeat while its hash is still in that history. An entry leaves when its time is smaller than the current time minus windowMs_, which is the configured expiry in seconds times 1000. This is only right if the current time never falls below the stored times.

The clock does not promise that. SystemTimeMs converts a FILETIME into milliseconds since 1970, so it is the wall clock, and a user or a time synchronisation can set it back. LogQueue builds its chain with the default clock, which is SystemTimeMs, so the program itself depends on this behaviour and not just a test set-up.

Take an expiry of 5 seconds and an entry stored at 3601000, after which the clock is set back one hour to 1000. The expiry check now compares 3601000 with 1000 minus 5000, which is -4000, and the entry stays. At 7000, six seconds later, the bound is 2000 and the entry still stays, so the repeat is dropped although its window is over. That continues until the clock reads 3606001. The filter was asked to hide repeats for five seconds and hides them for over an hour.

A clock that jumps forward is much less harmful. Entries then expire early and one extra copy of a message gets through, after which the window works normally again. A backward step loses records silently and for as long as the step is large, so that is the direction I want to handle.

The simplest remedy would be to treat every entry with a future time as expired. That ends the long suppression, but a correction of a few milliseconds would then also forget recent entries, and a burst of identical messages would leak a copy at each small correction. I prefer to keep the history and move it along with the clock. If the newest entry is later than the current time, I subtract the difference from every stored time. The newest entry then carries the current time, and the distances between entries are preserved.

A monotonic clock would be the other obvious choice. However, the clock is a function pointer whose default is set in the class declaration and in the declaration of BuildFilterChain, and SystemTimeMs also stamps queue entries, so it has to remain a wall clock. I could compare the pointer with SystemTimeMs inside the filter and swap in another source, but then the production path would differ from the path that an injected clock exercises. Shifting the history works for any ClockMs and can be tested with the existing injection.

With the same numbers, the first check after the step finds the newest entry 3600000 ms ahead and moves it to 1000. A repeat at that moment is still dropped, which is right, because the message was only just seen. At 6001 the bound is 1001, the entry is removed, and the record passes and is stored again at 6001.

Two entries show why all times must move together. Suppose A is stored at 1000 and B at 4000, and the clock then reads 500. Today A stays until 6001 and B until 9001. With the shift, the step is 3500, so A becomes -2500 and B becomes 500. A leaves at 2501 and B at 5501, still 3000 ms apart. The negative value is harmless, because the times and the comparison are signed.

The shift relies on the last entry being the newest. At present the function reads the clock once for the expiry check and a second time for the value it stores, and the clock could be set back between the two readings. The stored time could then be lower than that of an earlier entry, and looking at the back of the list would miss the step. I therefore take one reading and use it for the shift, the expiry check and the new entry. It has to be taken while the lock is held, since a reading taken earlier could be overtaken by another thread and look like a step back.

The filter cannot know how much real time passed between the last stored entry and the first check after the step. A small step that leaves the clock at or above the newest stored time also goes unnoticed. Neither case breaks the bound: after the shift check no entry is later than the current reading, so each one expires within one window from there. An empty history has nothing to shift and reports a step of 0.

When the clock runs forward, the step is 0 and the history is untouched, so the boundary stays exact: an entry stored at 1000 with a 5000 ms window is kept at 6000 and removed at 6001. The capacity rule is unaffected too, since it removes the front entry and the shift does not reorder the list. The one visible difference in ordinary use is that the stored time is the reading from the start of the check, which should precede the former second reading by very little. A test clock that returns a fixed value between steps sees no difference.

A test should use an injected clock and a 5-second expiry. It should store a record at 3601000, set the clock to 1000 and expect the repeat to be dropped, expect it to be dropped again at 6000, and expect it to pass at 6001. A second case with A and B should pin the 2501 and 5501 boundaries, so that nobody later replaces the shift with a reset of every entry to the current time. Only the duplicate filter receives the clock in BuildFilterChain, so the comment there can say what is expected of an injected one.

@@ -2,7 +2,9 @@
  * Decides per record whether the collector's settings drop it. Each filter reads the record's
  * logType, logLevel and body through FieldText, where a missing field counts as empty text, and
  * compares them with the shared settings object. BuildFilterChain fills a name-keyed map with six
- * filters, and ChainDrops asks them in name order and stops at the first that drops.
+ * filters, and ChainDrops asks them in name order and stops at the first that drops. The
+ * duplicate filter measures its window on a clock that can be set back; it then moves its stored
+ * times back as well, so that no entry outlives one window counted from the next check.
  */
 #include "logger/Filters.h"
 
@@ -19,6 +21,24 @@
   auto it = record.find(name);
   return it == record.end() ? std::string() : WideToNarrow(it->second);
 }
+
+// How many milliseconds the clock stands behind the newest entry of a history that is ordered by
+// time; 0 when the history is empty or the clock has not fallen behind it.
+template <typename History>
+int64_t ClockStepBackMs(const History& history, int64_t now) {
+  if (history.empty()) return 0;
+  const int64_t newest = history.back().time;
+  return newest > now ? newest - now : 0;
+}
+
+// Moves every stored time back by the step. The distances between the entries stay, so they still
+// expire one after the other, e.g. times 1000 and 4000 with a step of 3500 become -2500 and 500.
+template <typename History>
+void ShiftHistoryBack(History& history, int64_t stepMs) {
+  for (auto& entry : history) {
+    entry.time -= stepMs;
+  }
+}
 }  // namespace
 
 int64_t SystemTimeMs() {
@@ -28,7 +48,8 @@
   ticks.LowPart = now.dwLowDateTime;
   ticks.HighPart = now.dwHighDateTime;
   // FILETIME counts 100-nanosecond ticks since 1601; subtracting the 1601-to-1970 offset and
-  // dividing by 10000 gives milliseconds since 1970.
+  // dividing by 10000 gives milliseconds since 1970. This is the wall clock: a user or a time
+  // synchronisation can set it back, so a later call may return a smaller value.
   return static_cast<int64_t>((ticks.QuadPart - 116444736000000000ULL) / 10000);
 }
 
@@ -79,16 +100,26 @@
   // The window follows the settings on every call, e.g. 5 expiry seconds give 5000 ms, and an
   // entry stored at 1000 is removed once now reaches 6001.
   windowMs_ = settings_.duplicateExpiredSeconds * 1000;
+  // One reading, taken while the lock is held, serves the whole check. With a second reading, or
+  // one taken before the lock, the history could get out of time order.
   const int64_t now = clock_();
+  // A clock that was set back leaves entries in the future, where they would suppress repeats
+  // until the clock has caught up. After the shift the newest entry counts as seen just now, e.g.
+  // an entry stored at 3601000 becomes 1000 when now is 1000, and 5000 ms later it is still kept.
+  const int64_t stepMs = ClockStepBackMs(history_, now);
+  if (stepMs > 0) {
+    ShiftHistoryBack(history_, stepMs);
+  }
   history_.remove_if([&](const Entry& entry) { return entry.time < now - static_cast<int64_t>(windowMs_); });
-  const int64_t time = clock_();
   if (std::any_of(history_.begin(), history_.end(), [&](const Entry& entry) { return entry.hash == hash; })) {
     return true;
   }
   // When full, the oldest entry makes room, so with capacity 2048 a repeat older than the last
   // 2048 distinct records passes again.
   if (history_.size() >= capacity_) history_.pop_front();
-  history_.push_back({hash, time});
+  // No stored time is later than now at this point, so the last entry is always the newest, which
+  // ClockStepBackMs relies on.
+  history_.push_back({hash, now});
   return false;
 }
 
@@ -96,6 +127,8 @@
   // Map order, not insertion order, decides the walk: CRASH_LOG_FILTER, LOG_DUPLICATE_FILTER,
   // LOG_LEVEL_FILTER, LOG_TYPE_FILTER, NORMAL_LOG_FILTER, SESSION_LOG_FILTER; the duplicate filter
   // therefore stores a record's hash even when a later filter drops it.
+  // Only the duplicate filter gets the clock. It may stand still or step back between two calls;
+  // a step back does not lengthen the suppression beyond one window from the next check.
   chain.emplace("LOG_TYPE_FILTER", std::make_unique<PlovraLoggerLogTypeFilter>(settings));
   chain.emplace("LOG_LEVEL_FILTER", std::make_unique<PlovraLoggerLogLevelFilter>(settings));
   chain.emplace("LOG_DUPLICATE_FILTER", std::make_unique<PlovraLoggerDuplicateFilter>(settings, 2048, 2000, clock));
